On SIGTERM the supervisor passes the signal to its workers and then waits for them with no limit. One worker stuck in a call or a loop therefore keeps the whole server from stopping, and no line says which worker it is. A worker that crashes while the server stops also goes unreported.

A stop should give the workers ten seconds. Any worker still running then should be named on standard error and killed. A worker that crashes on its way out should be reported like any other crash, while workers that end as asked stay unreported, as today.

The need shows in the second half of supervise_workers. Once the serving loop sees SIGTERM, the function sends SIGTERM to each worker whose pid is not -1. It then loops on any_running, calling wait_signal with one second and collect_ended with true. Nothing in that loop counts time or sends a further signal, so its only exit is that every worker has ended by itself.

A healthy worker does end by itself. As process.h describes it, the connection loop lets SIGTERM in while it waits for readiness, and the signal ends that wait. A worker that never returns to that wait, because it is held in some other call or spins in a loop, keeps the signal pending for as long as that lasts. A worker that is suspended doesn't act on SIGTERM either. In these cases the supervisor stays alive with it, still holding the listening socket.

The second gap is in collect_ended. Its stopping argument silences report_end for every worker collected after SIGTERM, however that worker ended. The silence is right for a worker that returned from serve or died of the SIGTERM it was sent. It is wrong for one that died of a segmentation fault while closing its connections, because the operator then sees a clean stop.

Both gaps come from the same missing knowledge: the supervisor doesn't record what it has asked of a worker. I give Worker a sent field that holds the last signal the supervisor sent it, or 0 for none. With that, an end can be judged against what was asked, and a worker that has already been sent SIGKILL isn't reported and killed again on the next turn.

The judgement goes into ended_as_told. A worker that was sent nothing never ended as told, so its end is reported as before. A worker that was sent something ended as told if it exited, with whatever status, or if it died of SIGTERM or of the signal last sent. I leave nonzero exit statuses during a stop unreported because they are silent today, and a status returned after SIGTERM doesn't by itself mean a crash.

For the limit I choose ten seconds. Since SIGTERM ends the wait of a healthy connection loop, ten seconds is probably far more than such a worker needs, and it is still short enough for someone waiting on a restart. It is a constant beside the fork back-off values rather than a setting, because supervise_workers takes only a count and a function, and its signature has to stay as the callers and process.h have it.

The smallest way to add this would be a deadline variable inside the second loop of supervise_workers. I prefer to go further, because the helpers already hand workers, backoff, serve and stopping to one another as parameters, and a deadline would be one more. A Supervisor struct holding that state lets the helpers become its members with their bodies nearly untouched. The serving loop and the stopping loop then become one, in which each turn asks for the next thing due, either a start or a kill, and waits for it.

Order matters at the moment SIGTERM arrives. Today collect_ended runs first with stopping already true, so a worker that ended at about the same time is not reported. This is a real case, since a service manager may signal the whole process group and the workers may be gone before the supervisor looks. If I collected before recording SIGTERM as sent, such workers would be reported as errors. So begin_stop marks and signals the workers first, and collect_ended follows. Signalling a worker that has ended but has not been collected is harmless, because its process id stays reserved until waitpid takes it.

Take a worker with id 1234 that is stuck in a loop when SIGTERM reaches the supervisor. Under the present lines, each turn of the stopping loop waits up to a second, collects nothing and finds any_running still true. That is so after 10 seconds and equally after an hour, with no output. Under the new lines, end_due returns waits of at most one second until kill_at is reached. It then logs "error: worker 1234 did not end within 10 s of SIGTERM, killing it" and sends SIGKILL. The SIGCHLD that follows wakes the loop, collect_ended clears the pid, and run returns. The kill itself isn't reported a second time, because SIGKILL equals the recorded sent.

Now let worker 1234 die of signal 11 half a second after it was sent SIGTERM. Today collect_ended is called with true and says nothing. With the change, sent is SIGTERM and the terminating signal is 11, so ended_as_told is false and report_end writes its usual line about a worker killed by a signal. If the same worker exits with status 0, or dies of SIGTERM itself, both versions stay silent.

A few further cases need care. A second SIGTERM during the stop must not restart the grace, so begin_stop runs only while stopping is false; the repeated signal merely wakes the loop early. A SIGTERM handled before supervision starts leaves terminating set, and run then begins the stop with no workers and returns at once, as the present code does. The wait handed to wait_signal also has to stay positive, and it does: end_due subtracts now from kill_at only while now is earlier, and otherwise returns the one-second STOP_POLL.

SIGKILL has a limit of its own: a process in an uninterruptible kernel wait is not gone until that wait finishes. I keep the supervisor waiting in that case rather than returning early, because process.h promises that the listener is closed and 0 returned once all workers have ended. By then the log line has at least told the operator which process is holding things up.

Other behaviour stays put. Starts and the fork back-off keep their rules, since start_due and back_off change only in how they reach their state. The place where the listener is closed still follows the supervision and still depends on terminating. The callers in main.cpp and server.cpp keep calling supervise_workers with the same arguments and still get 0 back in the supervisor.

Tests should pin the new outcomes through supervise_workers itself. One worker function can ignore SIGTERM; the supervisor should then return 0 somewhat after ten seconds, with exactly one line about that worker not ending and none about it being killed by a signal. Another can install a SIGTERM handler that restores the default action for SIGSEGV and raises it, and its end should be reported. A third should simply end on SIGTERM, and the stop should then be quick and write no error line. A further check with two SIGTERMs a few seconds apart would show that the grace runs from the first.

@@ -35,6 +35,15 @@
 constexpr std::chrono::seconds FIRST_FORK_BACKOFF{1};
 constexpr std::chrono::seconds MAX_FORK_BACKOFF{64};
 
+// A worker that is still running this long after the supervisor passed SIGTERM
+// on to it is killed: stuck in a call or a loop, it would hold up the stop for
+// good. A healthy worker's wait is ended by the signal, so it needs far less.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// While stopping, the supervisor looks for ended workers at least this often,
+// whether or not a SIGCHLD wakes it.
+constexpr std::chrono::seconds STOP_POLL{1};
+
 // The supervisor's back-off after failed forks: no start before `until`; the
 // next failure waits `delay` doubled (zero after a fork that succeeded).
 struct ForkBackoff {
@@ -42,11 +51,41 @@
     std::chrono::steady_clock::duration delay{};
 };
 
-// One of the worker processes: its id (-1 while none runs in its place) and
-// when it was started.
+// One of the worker processes: its id (-1 while none runs in its place), when
+// it was started, and the last signal the supervisor sent it (0 for none).
 struct Worker {
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
+    int sent = 0;
+};
+
+// The supervisor's state and the steps of its one loop, run(): while serving,
+// each turn starts the workers that are due; while stopping, it kills those that
+// outstayed STOP_GRACE. Either step says how long the loop may wait for a signal.
+struct Supervisor {
+    std::vector<Worker> workers;
+    int (*serve)();
+    ForkBackoff backoff;
+    // Set by the first SIGTERM; from then on no worker is started.
+    bool stopping = false;
+    // When the workers still running are killed; holds only while stopping.
+    std::chrono::steady_clock::time_point kill_at;
+
+    Supervisor(unsigned count, int (*serve_worker)());
+
+    // Serves until SIGTERM, then stops; returns once no worker is left.
+    void run();
+
+    bool any_running() const;
+    void collect_ended();
+
+    // Serving.
+    void back_off(int error, std::chrono::steady_clock::time_point now);
+    std::optional<std::chrono::steady_clock::duration> start_due();
+
+    // Stopping.
+    void begin_stop();
+    std::chrono::steady_clock::duration end_due();
 };
 
 void set_supervisor_mask(int how)
@@ -100,8 +139,23 @@
     }
 }
 
-// Collects every worker that has ended, reporting it unless it was told to end.
-void collect_ended(std::vector<Worker>& workers, bool stopping)
+// Whether a worker ended the way the supervisor asked, `sent` being the last
+// signal it was sent: by leaving serve, or by a signal the supervisor sent. A
+// crash on the way out is neither.
+bool ended_as_told(int sent, int status)
+{
+    if (sent == 0) {
+        return false;
+    }
+    if (!WIFSIGNALED(status)) {
+        return true;
+    }
+    // One that was sent SIGKILL had been sent SIGTERM before.
+    return WTERMSIG(status) == SIGTERM || WTERMSIG(status) == sent;
+}
+
+// Collects every worker that has ended, reporting it unless it ended as told.
+void Supervisor::collect_ended()
 {
     int status = 0;
     pid_t pid = 0;
@@ -109,7 +163,7 @@
         for (Worker& worker : workers) {
             if (worker.pid == pid) {
                 worker.pid = -1;
-                if (!stopping) {
+                if (!ended_as_told(worker.sent, status)) {
                     report_end(pid, status);
                 }
             }
@@ -119,8 +173,7 @@
 
 // After a failed fork: one line saying so and when the next start is tried, and
 // the back-off doubled.
-void back_off(ForkBackoff& backoff, int error, const std::vector<Worker>& workers,
-              std::chrono::steady_clock::time_point now)
+void Supervisor::back_off(int error, std::chrono::steady_clock::time_point now)
 {
     backoff.delay = backoff.delay == std::chrono::steady_clock::duration{}
                         ? std::chrono::steady_clock::duration{FIRST_FORK_BACKOFF}
@@ -136,8 +189,7 @@
 // Starts a worker in every empty place whose last start is a second past, unless
 // a failed fork's back-off still runs, and returns how long until the next
 // start is due (nothing when none waits). A failed fork ends the round.
-std::optional<std::chrono::steady_clock::duration> start_due(std::vector<Worker>& workers,
-                                                             ForkBackoff& backoff, int (*serve)())
+std::optional<std::chrono::steady_clock::duration> Supervisor::start_due()
 {
     const auto now = std::chrono::steady_clock::now();
     const bool any_empty =
@@ -157,7 +209,7 @@
                 backoff.delay = {};
                 continue;
             }
-            back_off(backoff, errno, workers, now);
+            back_off(errno, now);
             return backoff.delay;
         }
         const auto left = due - now;
@@ -184,9 +236,71 @@
     return signal < 0 ? 0 : signal;
 }
 
-bool any_running(const std::vector<Worker>& workers)
+// Every place is empty at first, and due for a start at once.
+Supervisor::Supervisor(unsigned count, int (*serve_worker)())
+    : workers(count), serve(serve_worker)
+{
+    const auto long_ago = std::chrono::steady_clock::now() - RESTART_INTERVAL;
+    for (Worker& worker : workers) {
+        worker.started = long_ago;
+    }
+}
+
+bool Supervisor::any_running() const
 {
     return std::ranges::any_of(workers, [](const Worker& worker) { return worker.pid != -1; });
+}
+
+// Passes SIGTERM on to every worker and starts the grace. A worker that has
+// ended but is not collected yet still holds its id, so no stranger is hit.
+void Supervisor::begin_stop()
+{
+    stopping = true;
+    kill_at = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (Worker& worker : workers) {
+        if (worker.pid != -1) {
+            kill(worker.pid, SIGTERM);
+            worker.sent = SIGTERM;
+        }
+    }
+}
+
+// Once the grace is over, kills every worker still running, with one line for
+// each; returns how long to wait before the next look.
+std::chrono::steady_clock::duration Supervisor::end_due()
+{
+    constexpr std::chrono::steady_clock::duration poll = STOP_POLL;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < kill_at) {
+        return std::min(kill_at - now, poll);
+    }
+    for (Worker& worker : workers) {
+        if (worker.pid == -1 || worker.sent == SIGKILL) {
+            continue;
+        }
+        log_err("error: worker ", worker.pid, " did not end within ", STOP_GRACE.count(),
+                " s of SIGTERM, killing it");
+        kill(worker.pid, SIGKILL);
+        worker.sent = SIGKILL;
+    }
+    return poll;
+}
+
+void Supervisor::run()
+{
+    if (terminating != 0) {
+        begin_stop();
+    }
+    while (!stopping || any_running()) {
+        const int signal = wait_signal(stopping ? end_due() : start_due());
+        // Before collecting: a worker that got SIGTERM along with the supervisor
+        // and has ended already ended as told. A repeated SIGTERM does not
+        // start the grace anew.
+        if (signal == SIGTERM && !stopping) {
+            begin_stop();
+        }
+        collect_ended();
+    }
 }
 
 } // namespace
@@ -244,30 +358,11 @@
 
 int supervise_workers(unsigned count, int (*serve)())
 {
-    // SIGTERM and the ends of workers are taken in turn by the loop below;
-    // workers unblock them again for themselves.
+    // SIGTERM and the ends of workers are taken in turn by the supervisor's
+    // loop; workers unblock them again for themselves.
     set_supervisor_mask(SIG_BLOCK);
-    std::vector<Worker> workers(count);
-    const auto long_ago = std::chrono::steady_clock::now() - RESTART_INTERVAL;
-    for (Worker& worker : workers) {
-        worker.started = long_ago;
-    }
-    ForkBackoff backoff;
-    bool stopping = terminating != 0;
-    while (!stopping) {
-        const int signal = wait_signal(start_due(workers, backoff, serve));
-        stopping = signal == SIGTERM;
-        collect_ended(workers, stopping);
-    }
-    for (const Worker& worker : workers) {
-        if (worker.pid != -1) {
-            kill(worker.pid, SIGTERM);
-        }
-    }
-    while (any_running(workers)) {
-        wait_signal(std::chrono::seconds(1));
-        collect_ended(workers, true);
-    }
+    Supervisor supervisor(count, serve);
+    supervisor.run();
     // Unless the handler came before the loop and closed it already.
     if (terminating == 0) {
         closesocket(listener);
